The run log tests for refused targets and shared folders repeat their setup. The same link-making code appears three times, the failure recorder twice, and the steps that build a shared folder holding a log twice. The private-log check at the end of the shared-folder test also runs with a recorder left over from a finished case, so a message there would go to a destroyed vector.

Please state each of these setups once. Make the private-log case a test of its own that also checks that the log stays in place and that nothing is told. Keep every present check.

Two tests carry most of the run log's refusal rules: the one for targets that are not regular files, and the one for logs in a shared folder. Both are hard to read because setup outweighs the checks. I want each case to say what is planted and what is expected, with the mechanics written in one place.

In the first test, the cases table has three entries for links. Each entry spells out a lambda that calls `fs::create_symlink` and returns `log`, and only the link's destination differs: `target`, `absent` or `device.path()`. The table thus spends six lines on each link case, and the one word that matters sits in the middle of them.

The second repetition is the recorder. Both tests declare a local `told` vector inside the loop, call `setPath`, and assign `onFailure` a lambda that captures by reference. Both then assert that `told` has exactly one entry and search that entry for a text, which is `c.reason` in one test and `fresh.string()` in the other.

The third repetition is the shared folder itself. The loop removes `folder_`, creates it again, sets mode 01777, writes a log and sets the log's mode. The block after the loop does the same five steps with "mio|" and 0600 in place of "ajeno|" and `c.mode`. The test also sets mode 01777 once before the loop, which has no lasting effect, because the first case deletes that folder before using it.

The recorder hides a real weakness as well. `told` lives in the loop body, so it is destroyed when the last case ends, yet the hook stored in `state_.runLog` still refers to it. `setPath` replaces the path and resets the log's own flags, but it leaves `onFailure` alone. The block for the private log calls only `setPath`, so a failure message there would be pushed into a vector that no longer exists.

While the log behaves, the hook is never called in that block and nothing goes wrong. The trouble appears when the log regresses, which is when the test is needed. Undefined behaviour could then obscure the ordinary failure from `readFile`. The block also cannot say that no message came, although silence is part of what a user expects when their own private log is simply appended to.

I therefore move the message list into the fixture as `told_`, together with `logTo`, which clears the list, sets the path and installs the hook. The hook captures `this`, so it stays valid for the whole test. I declare `told_` ahead of `state_`: members are destroyed in reverse order, so the list outlives the run log whose hook writes to it.

Clearing `onFailure` at the end of each case would also remove the dangling reference. However, it would leave the recorder duplicated and the private case without a check for silence. Installing the hook once in `SetUp` is another option, but each case would still have to empty the list by hand, and a forgotten clear would carry one case's message into the next. Tying the clear to the choice of path avoids that mistake.

`shareFolderWithLog` takes the bytes and the mode and performs the five steps. Its `ASSERT_EQ` calls leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chmod` would let the test go on in a folder that is not shared and report misleading failures later. The ownership change for the other user's log stays in the loop, because only that case needs it.

`expectToldOnce` holds the count and the search, and it is wrapped in the same way, so a wrong count still ends the test. In the shared-folder test the checks on `fresh` now come before the count, since the expected text is the new path itself. The result is the same when everything holds, and on a failure the reader also learns whether the path moved. Both loops already have a `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

For the links I use a small local factory, `linkTo`, which returns the function that makes the link. It must return a function and not create the link immediately, because the loop removes the log name just before calling `make`, and three links cannot share one name while the table is being built. The destination is captured by value, since `device.path()` is converted to a temporary `fs::path` for the call.

Take the "dangling link" case. At present its lambda links `log` to `absent`, two drains follow, and `told` must hold one message containing "enlace". With `linkTo(absent)` the same link is made at the same moment, and `told_` must hold one message containing "enlace". The checks that `target` still reads "kept", that `absent` does not exist and that the device received nothing are untouched.

The private log is the case that gains something. Today a log holding "mio|" with mode 0600 gets "tres|" appended, and the only check is that the file reads "mio|tres|". As a separate test it keeps that check and adds two: `state_.runLog.path()` still equals `logPath_`, and `told_` is empty. If the log wrongly moved elsewhere, the content, the path and the message would each fail cleanly. Both additions follow from the run log's contract, which moves a log only when others may read it or another user owns it, and which calls the hook only for a failure or a move.

I considered value-parameterised tests, but they would rename the existing tests, and the other user's case is added only when the process runs as root, which a loop expresses more simply. A second fixture class for shared folders would be too much for two tests. The separate test also gives the private case its own name in a report, so it runs even when the refusal cases stop early. No header is needed beyond those the tests already rely on, and the program itself does not change.

@@ -64,6 +64,37 @@
     // Deletes the folder with every log, link or FIFO a test left in it.
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Points the run log at this path and collects its failure messages in told_, starting from
+    // none.
+    void logTo(const fs::path& path) {
+        told_.clear();
+        state_.runLog.setPath(path);
+        state_.runLog.onFailure = [this](const std::string& message) { told_.push_back(message); };
+    }
+
+    // Exactly one failure message has come since logTo, and it holds this text. An ASSERT in a
+    // helper leaves only the helper, so tests call this one and the next through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectToldOnce(const std::string& text) const {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find(text), std::string::npos) << told_[0];
+    }
+
+    // Makes folder_ anew as a shared folder that holds one file: a log of this user's with these
+    // bytes and this mode.
+    void shareFolderWithLog(const std::string& bytes, mode_t mode) {
+        // Removing the folder also removes whatever log an earlier case left in it.
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        // 01777 makes the folder writable by all with the sticky bit, as a shared folder is.
+        ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+        { std::ofstream(logPath_, std::ios::binary) << bytes; }
+        ASSERT_EQ(::chmod(logPath_.c_str(), mode), 0);
+    }
+
+    // Must be declared before state_: the hook that logTo gives the run log writes here, so the
+    // list has to outlive it.
+    std::vector<std::string> told_;
     PtyPair pty_;
     // Must be declared before state_: members are built in declaration order, and state_ is
     // constructed from settings_.
@@ -239,29 +270,22 @@
     // A second pty stands for a device, so any write reaching it can be seen with received.
     PtyPair device;
     const fs::path log = folder / "Router.log";
+    // Gives a function that makes the log name a link to this path, which need not exist. The
+    // link is made only when a case's turn comes, since all cases share the one name.
+    const auto linkTo = [&log](const fs::path& to) {
+        return [&log, to] {
+            fs::create_symlink(to, log);
+            return log;
+        };
+    };
     const struct {
         const char* what;
         std::function<fs::path()> make;
         std::string reason;
     } cases[] = {
-        {"link to a file",
-         [&] {
-             fs::create_symlink(target, log);
-             return log;
-         },
-         "enlace"},
-        {"dangling link",
-         [&] {
-             fs::create_symlink(absent, log);
-             return log;
-         },
-         "enlace"},
-        {"link to a device",
-         [&] {
-             fs::create_symlink(device.path(), log);
-             return log;
-         },
-         "enlace"},
+        {"link to a file", linkTo(target), "enlace"},
+        {"dangling link", linkTo(absent), "enlace"},
+        {"link to a device", linkTo(device.path()), "enlace"},
         {"FIFO",
          [&] {
              ::mkfifo(log.c_str(), 0600);
@@ -275,10 +299,7 @@
         // fs::remove deletes a link itself, not what it points to, so the target and the device
         // survive between cases.
         fs::remove(log);
-        state_.runLog.setPath(c.make());
-        std::vector<std::string> told;
-        // Collects every failure message so the test can check that two drains give exactly one.
-        state_.runLog.onFailure = [&](const std::string& message) { told.push_back(message); };
+        logTo(c.make());
         Exchange exchange(state_, view_, {});
         const auto start = Clock::now();
         for (int i = 0; i < 2; ++i) {
@@ -289,8 +310,8 @@
         // Opening a FIFO for writing with no reader blocks, so this bound shows the FIFO was never
         // opened that way.
         EXPECT_LT(Clock::now() - start, 1s);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
+        // Two drains were refused, yet only one message may come.
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(c.reason));
         EXPECT_EQ(readFile(target), "kept");
         EXPECT_FALSE(fs::exists(absent));
         // An empty read after 50 ms shows no log bytes reached the device, directly or through a
@@ -304,8 +325,6 @@
 // that another user owns is left alone: the log goes into a new file beside
 // it that only its owner may read, and the user is told where.
 TEST_F(ExchangeOverPty, AnotherUsersOrAReadableLogInASharedFolderIsLeftForAPrivateOne) {
-    // 01777 makes the folder writable by all with the sticky bit, as a shared folder is.
-    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
     struct Case {
         const char* what;
         mode_t mode;
@@ -316,32 +335,24 @@
     if (::geteuid() == 0) cases.push_back({"another user's", 0600, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rebuilding the folder also removes the fresh log of the previous case.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
-        { std::ofstream(logPath_, std::ios::binary) << "ajeno|"; }
-        ASSERT_EQ(::chmod(logPath_.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(shareFolderWithLog("ajeno|", c.mode));
         if (c.foreign) {
             // Gives the file uid and gid 65534, which differ from root's, so the log belongs to
             // someone else.
             ASSERT_EQ(::chown(logPath_.c_str(), 65534, 65534), 0);
         }
-        std::vector<std::string> told;
-        state_.runLog.setPath(logPath_);
-        state_.runLog.onFailure = [&](const std::string& message) { told.push_back(message); };
+        logTo(logPath_);
         Exchange exchange(state_, view_, {});
         for (const char* reply : {"uno|", "dos|"}) {
             pty_.send(reply);
             exchange.DrainReply();
         }
         EXPECT_EQ(readFile(logPath_), "ajeno|");
-        ASSERT_EQ(told.size(), 1u);
         // After the refusal, path() reports the new file the log was moved to.
         const fs::path fresh = state_.runLog.path();
         EXPECT_NE(fresh, logPath_);
         EXPECT_EQ(fresh.parent_path(), folder_);
-        EXPECT_NE(told[0].find(fresh.string()), std::string::npos) << told[0];
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(fresh.string()));
         EXPECT_EQ(readFile(fresh), "uno|dos|");
         struct stat info {};
         ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
@@ -349,17 +360,19 @@
         // The fresh file must belong to this process's effective user.
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
-    // A log of one's own that others may not read is appended to as ever.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
-    { std::ofstream(logPath_, std::ios::binary) << "mio|"; }
-    ASSERT_EQ(::chmod(logPath_.c_str(), 0600), 0);
-    state_.runLog.setPath(logPath_);
+}
+
+// In a shared folder too, a log of one's own that others may not read is appended to as ever: it
+// stays where it is, and nothing is told.
+TEST_F(ExchangeOverPty, AnOwnPrivateLogInASharedFolderIsAppendedTo) {
+    ASSERT_NO_FATAL_FAILURE(shareFolderWithLog("mio|", 0600));
+    logTo(logPath_);
     Exchange exchange(state_, view_, {});
     pty_.send("tres|");
     exchange.DrainReply();
     EXPECT_EQ(readFile(logPath_), "mio|tres|");
+    EXPECT_EQ(state_.runLog.path(), logPath_);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(ExchangeOverPty, WithLoggingOffNoLogIsCreated) {
